The frame limit of `FrameReader` is only tested with one value, 3, on a folder of five pictures, and only the number of frames is checked. A reader that ignored the limit for a video, announced too many frames, or gave the wrong pictures would go unnoticed. Please cover limits below, equal to and above the number of frames, for a folder, a file name pattern and a video, and check which frames arrive as well as how many. Bad input should also be shown to be refused when a limit is set that still reaches the fault.

The second constructor argument of `FrameReader` is the frame limit, where 0 means that all frames are read. `AsManyFramesAsAskedForAreRead` is the test for it, and it makes one reader, on a folder of five PGM files, with a limit of 3. Its own comment says that the other tests pass 0, so this one reader is all that guards the limit.

That test is weak in two ways. It covers one kind of input and one relation between the limit and the available frames, namely a limit below the total. It also only counts: the loop increments `count` and never looks at the frame. A reader that skipped the first two pictures and gave the last three would still announce 3, deliver 3 and pass.

The kind of input matters because `FrameReader` holds both a list of files and a `MediaFile`. A folder or a pattern probably advances through the list, while a video is decoded from a single open file. The limit therefore has to hold on what are likely two different paths, and only one of them is exercised today. The pattern probably shares the path of the folder, but including it costs one more string in a loop.

For the relation between limit and total I choose four values per input. With five pictures they are 1, 3, 5 and 8. A limit of 1 is the smallest that has an effect, and it matters because the first frame is decoded when the reader is made and then handed out later; that stored frame has to count against the limit. The limit of 3 keeps the present check. The limit of 5 equals the total and would expose an off-by-one error, and 8 shows that a generous limit neither invents frames nor inflates the announced number.

The expected number is `std::min(limit, 5)` for the pictures, for `FrameCount()` as well as for the frames that `Read` gives. `FrameSource` describes `FrameCount()` as the number of frames there will be, or 0 where that is not known, so a limit of 8 on five files must still give 5. `<algorithm>` is included already, so `std::min` needs nothing further.

To check which frames arrive, I use what the files already contain. `WritePgm` is called with the picture's number as its first grey value, so `frame.mGrey[0]` identifies the file. With a limit of 3 on the folder, the present lines are satisfied by any three frames. The new lines require the grey values 0, 1 and 2 in that order, followed by the end. With a limit of 8 they require 0 to 4, an announced count of 5 and five frames read.

For the video I need a file with recognisable frames, and the round-trip test already writes one: nine frames of 65 × 47 whose red starts at 40 and grows by 20 a frame. Copying that block into a second test would leave two versions of the same timing and colour arithmetic to keep in step. I move it into a fixture helper, `WriteVideo`, which takes the name and the number of frames. The writer is a local variable of the helper, so its destructor ends the file before the helper returns, just as the inner scope does now. The round-trip test calls it with 9, so its file keeps the same contents.

The video case then uses limits of 1, 4, 9 and 20. With 4, the reader has to announce 4 and give frames whose red is near 40, 60, 80 and 100. With 20, it has to announce 9 and give nine frames, the last with red near 200. Pixel bytes run blue, green, red, so I read index 2 at (20, 20), with a tolerance of 6 for the loss of coding. I use the same nine frames and not a shorter clip, so the codec works on material whose colours are already held to this tolerance.

I considered one test that loops over all three kinds of input, but a picture is recognised by an exact grey byte and a video frame by an approximate red. The branches needed for that would hide the simple statement each test makes. Two short tests with the same shape are easier to read when one fails. Because each of them loops, I add `SCOPED_TRACE` with the limit, and with the input for the pictures, so that a failure says which combination it belongs to.

The refusal of bad input also runs only with a limit of 0, because `Complaint` passes that value itself. I give `Complaint` a parameter for the limit and run each bad input with 0 and with 2. The value 2 is deliberate: the pattern `a%d.pgm` matches an 8 × 8 picture and then an 8 × 9 one, so the fault lies in the second frame. A limit of 1 would stop before it, and an empty complaint could then be correct. With 2 the reader still has to take that picture, and the other inputs have no good first frame, so all eight must be refused.

The three checks on the message stay as they are for both limits: it is not empty, has no line break, and contains the folder's path. The message for an empty complaint also names the limit. `Complaint` has a comment saying that it reads to the end, which is no longer true when a limit is given, so the comment has to mention the limit. The remark that the other tests pass 0 goes away for the same reason.

No program code has to change for this. The expectations follow from the documented meaning of the limit and of `FrameCount()`, and from the contents of the files the tests write. The one I would look at first if something fails is the announced count of a video with a limit, because today only the full count of 9 is checked there. If a reader announced 9 while giving 4, that would be a real fault against the interface, and the test should say so.

@@ -45,6 +45,18 @@
     void WriteFile(const std::string& inName, const std::string& inBytes) const {
         std::ofstream(Path(inName), std::ios::binary) << inBytes;
     }
+    // A video of 65 × 47. Its red starts at 40 and grows by 20 a frame, so that the red of a frame
+    // read tells which one it is.
+    void WriteVideo(const std::string& inName, int inFrames) const {
+        Host::VideoWriter writer(Path(inName), {65, 47, 25.0, {1, 1000}});
+        for (int number = 0; number < inFrames; ++number) {
+            Host::Canvas canvas(65, 47);
+            canvas.Fill({40.0 + 20.0 * number, 120.0, 60.0});
+            // Each frame starts 40 further on than the last and lasts 40, which at 25 frames a
+            // second is 1/25 s expressed in thousandths.
+            writer.Write(canvas, number * 40, 40);
+        }
+    }  // the file is ended by the destructor too
     // A PGM whose pixels count up from `inFirst`.
     void WritePgm(const std::string& inName, int inWidth, int inHeight, int inFirst) const {
         std::ostringstream head;
@@ -55,11 +67,11 @@
             bytes += char((inFirst + i) & 0xff);
         WriteFile(inName, bytes);
     }
-    // Reads to the end so that faults found late, such as a short or mismatched picture, are
-    // reached. It returns an empty string when no UserError was thrown.
-    std::string Complaint(const std::string& inInput) const {
+    // Reads to the end, or to the limit where it is not 0, so that faults found late, such as a
+    // mismatched picture, are reached. It returns an empty string when no UserError was thrown.
+    std::string Complaint(const std::string& inInput, long long inMaxFrames) const {
         try {
-            FrameReader reader(inInput, 0);
+            FrameReader reader(inInput, inMaxFrames);
             Frame frame;
             while (reader.Read(frame)) {
             }
@@ -108,27 +120,24 @@
 TEST_F(FrameReaderTest, AsManyFramesAsAskedForAreRead) {
     for (int number = 0; number < 5; ++number)
         WritePgm(Numbered(number), 8, 8, number);
-    // A limit of 3 out of 5 files; the other tests pass 0 and expect every frame.
-    FrameReader reader(mFolder.string(), 3);
-    EXPECT_EQ(reader.FrameCount(), 3);
-    Frame frame;
-    int count = 0;
-    while (reader.Read(frame))
-        ++count;
-    EXPECT_EQ(count, 3);
+    // Limits below the 5 files, one that just takes them all, and one above.
+    for (const std::string& input : {mFolder.string(), Path("f%d.pgm")}) {
+        for (const int limit : {1, 3, 5, 8}) {
+            SCOPED_TRACE(input + " with a limit of " + std::to_string(limit));
+            const int expected = std::min(limit, 5);
+            FrameReader reader(input, limit);
+            EXPECT_EQ(reader.FrameCount(), expected);
+            Frame frame;
+            int count = 0;
+            for (; reader.Read(frame); ++count)
+                EXPECT_EQ(frame.mGrey[0], count);
+            EXPECT_EQ(count, expected);
+        }
+    }
 }
 
 TEST_F(FrameReaderTest, AWrittenVideoReadsBackWithAllItsFramesAndColours) {
-    {
-        Host::VideoWriter writer(Path("v.mp4"), {65, 47, 25.0, {1, 1000}});
-        for (int number = 0; number < 9; ++number) {
-            Host::Canvas canvas(65, 47);
-            canvas.Fill({40.0 + 20.0 * number, 120.0, 60.0});
-            // Each frame starts 40 further on than the last and lasts 40, which at 25 frames a
-            // second is 1/25 s expressed in thousandths.
-            writer.Write(canvas, number * 40, 40);
-        }
-    }  // the file is ended by the destructor too
+    WriteVideo("v.mp4", 9);
     FrameReader reader(Path("v.mp4"), 0);
     EXPECT_NEAR(reader.FrameRate(), 25.0, 1e-6);
     EXPECT_EQ(reader.FrameCount(), 9);
@@ -145,6 +154,22 @@
     EXPECT_EQ(count, 9);
 }
 
+TEST_F(FrameReaderTest, AsManyFramesOfAVideoAsAskedForAreRead) {
+    WriteVideo("v.mp4", 9);
+    for (const int limit : {1, 4, 9, 20}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit));
+        const int expected = std::min(limit, 9);
+        FrameReader reader(Path("v.mp4"), limit);
+        EXPECT_EQ(reader.FrameCount(), expected);
+        Frame frame;
+        int count = 0;
+        // The red byte tells the frame, within the loss of video coding.
+        for (; reader.Read(frame); ++count)
+            EXPECT_NEAR(frame.Pixel(20, 20)[2], 40 + 20 * count, 6) << "frame " << count;
+        EXPECT_EQ(count, expected);
+    }
+}
+
 TEST_F(FrameReaderTest, BadInputIsRefusedInOneLineThatNamesIt) {
     WriteFile("text.png", "this is no picture");
     WriteFile("empty.mp4", "");
@@ -154,13 +179,16 @@
     fs::create_directories(mFolder / "none");
     // In turn: a text file named as a picture, an empty video, a missing file, a header of 64 × 64
     // with three bytes, an empty folder, a pattern matching pictures of two sizes, a pattern
-    // matching nothing, and a pattern in a missing folder.
+    // matching nothing, and a pattern in a missing folder. A limit of 2 still reaches the picture
+    // of the other size, so each must be refused with it too.
     for (const char* input : {"text.png", "empty.mp4", "nosuch.mp4", "short.pgm", "none",
                               "a%d.pgm", "b%d.pgm", "nosuch/f%d.pgm"}) {
-        const std::string complaint = Complaint(Path(input));
-        EXPECT_FALSE(complaint.empty()) << input;
-        EXPECT_EQ(complaint.find('\n'), std::string::npos);
-        EXPECT_NE(complaint.find(mFolder.string()), std::string::npos) << complaint;
+        for (const int limit : {0, 2}) {
+            const std::string complaint = Complaint(Path(input), limit);
+            EXPECT_FALSE(complaint.empty()) << input << " with a limit of " << limit;
+            EXPECT_EQ(complaint.find('\n'), std::string::npos);
+            EXPECT_NE(complaint.find(mFolder.string()), std::string::npos) << complaint;
+        }
     }
 }
 
